When the daemon stops in the middle of send-prefs, the tool says that the daemon refused the preferences and that root or an administrator may change them. That sends people after a permission problem that does not exist. If the daemon no longer answers after a post that fails quickly, say so, and say that the preferences may or may not have been stored. Real refusals and time-outs keep their messages.

In sendPreferences, the tool first asks for pongOperation, which catches a daemon that is absent from the start. It then times postNotificationToDaemon, which returns only a bool. If that call returns false after at least timeOutMs, the daemon is reported as too slow, and any earlier false is reported as a refusal. The second conclusion is too strong, because a connection that breaks during the post also gives an early false. The daemon can stop in the gap after the pong. It can also stop while it handles the notification, since the center delivers a notification before it answers the post.

TLCommunicationCenter::timeOutMs is 5000. Suppose the daemon crashes on the new preferences and the post returns false after 40 ms. At present 40 is below 5000, so the user reads that the daemon refused the preferences and that root or an administrator may change them. With the new lines the same 40 ms leads to a second pong request. That request finds nobody, so ask writes its own message, probably notRunningMessage, and postInterruptedMessage follows it. If a running daemon turns the post down after 40 ms, the second pong succeeds and the refusal text appears as it does today. A false after 5000 ms or more still gives the time-out text, with no further request.

The direct alternative is to make the remote calls here and read the OSKCallError, which tells PeerLost from RemoteError. However, that would repeat the center's posting sequence in the tool and bypass the lock that keeps one conversation per peer at a time. Asking for pong again uses a call that this function already makes, and ask already words each kind of failure. I check the elapsed time before the second request, because that request takes time of its own and would otherwise distort the measurement.

The second message is needed because the text from ask alone would leave the user guessing about the file. A daemon that stops during delivery may already have written the preferences, so the wording must not claim that they were lost. It goes next to scheduleRefusalMessage, where fixed daemon messages already live. The exit status stays Failure on all three paths. One limit remains: a daemon that is restarted fast enough to answer the second pong is still reported as refusing, because the bool from the post carries no more information than that. The comment above the timer has to change too, since it says that any earlier false is reported as a refusal.

A test should use a daemon that answers the first pong and then goes away when the post arrives. It should expect Failure, the new message, and no mention of a refusal or of an administrator. A second test should keep the daemon alive while its filter refuses the notification, and expect only the existing refusal text. A third should let the post run past the time-out and check that the time-out message still comes alone.

@@ -67,6 +67,10 @@
                                       .arg(TLCommunicationCenter::daemonName());
 const QString scheduleRefusalMessage =
     QStringLiteral("the daemon refused the request (root or an administrator may change the schedule)");
+// Follows ask's own message when the daemon went away during a post.
+const QString postInterruptedMessage =
+    QStringLiteral("the daemon stopped answering while the preferences were being sent; "
+                   "it may or may not have stored them");
 
 } // namespace
 
@@ -255,17 +259,25 @@
     // A post only says yes or no: asking first tells an absent daemon from one that turns the post down.
     if (!ask(TLCommunicationProtocol::pongOperation, {}, Request::Reads))
         return Failure;
-    // Timing the post tells a time-out from a refusal: a false return after at least timeOutMs is
-    // reported as too slow, and an earlier one as refused.
+    // Timing the post tells a time-out from a quicker failure: a false return after at least
+    // timeOutMs is reported as too slow. An earlier one is reported as refused only if the daemon
+    // still answers afterwards.
     QElapsedTimer clock;
     clock.start();
     if (!TLCommunicationCenter::sharedInstance().postNotificationToDaemon(notification)) {
-        if (clock.elapsed() >= TLCommunicationCenter::timeOutMs)
+        if (clock.elapsed() >= TLCommunicationCenter::timeOutMs) {
             complain(QStringLiteral("the daemon did not take the preferences in time (%1 seconds)")
                          .arg(TLCommunicationCenter::timeOutMs / 1000));
-        else
-            complain(QStringLiteral("the daemon refused the preferences (root or an administrator may "
-                                    "change them)"));
+            return Failure;
+        }
+        // The daemon delivers a notification before it answers the post, so one that stopped
+        // meanwhile may already have stored the preferences.
+        if (!ask(TLCommunicationProtocol::pongOperation, {}, Request::Reads)) {
+            complain(postInterruptedMessage);
+            return Failure;
+        }
+        complain(QStringLiteral("the daemon refused the preferences (root or an administrator may "
+                                "change them)"));
         return Failure;
     }
     OSKLog("Preferences envoyees au demon (%d entrees au calendrier)",
